When a host name resolves to several addresses and an early one never answers, HttpConnect waits out the full time-out on it and then gives up with kHttpCancelled, although a later address might accept at once. An update check then fails on a machine whose first route is dead. A silent address should leave time for the ones behind it, and connecting as a whole should keep to one time-out within the request's deadline. A cancel by the progress callback must still stop at once. If every address fails, the last one's error is reported.

HttpConnect walks the list that the resolver returned and tries each address with a nonblocking connect. Before each attempt it calls SetDeadline, which gives the connection a fresh time-out within the request's deadline. If the connect reports EINPROGRESS, Wait polls for POLLOUT until the socket is ready, the deadline passes or the callback cancels. The comment on the loop says why there is a loop: a name may resolve to an address family that the server does not use.

That purpose is met only when a bad address fails quickly. A refused or unreachable address gives a SocketError code, and the loop goes on to the next one. An address whose packets are silently dropped gives no error at all, so Wait runs until the deadline and returns kHttpCancelled. The loop treats that code as a cancel and breaks, so the remaining addresses are not tried.

There are two causes, and repairing one alone would not help. The first is that Wait reports a time-out and a cancel with the same code, so the loop cannot tell a dead address from a user who wants to stop. The second is that the first address may use the whole time-out. HttpGet promises the whole exchange within timeoutMs, so by the time a silent first address is given up, the request's deadline has probably passed too, and a second attempt would have no time left.

Take a timeoutMs of 60000 and two addresses, where the first is silent and the second would accept within 20 ms. Under the present lines the first attempt gets all 60000 ms, Wait returns kHttpCancelled, which is -3180, and the loop ends without touching the second address. Under the new lines the first attempt gets 30000 ms. Its time-out lets the loop continue, and the second address connects after about 30020 ms, with nearly half of the time still there for the exchange.

For the first cause I give Wait an optional outTimedOut pointer, which it sets only where it finds no time left. The return code stays kHttpCancelled in both cases, because callers know that value as meaning a time-out or a cancel. A new status code would have to be mapped back everywhere Wait is used. Since the pointer defaults to null, the sends and receives that wait on a socket need no change.

I could instead have HttpConnect compare the clock with the deadline after Wait returns kHttpCancelled. That is a guess: a callback that cancels in the last millisecond could look like a time-out, and the loop would then go on connecting after the user had asked it to stop. Wait knows the true reason at the point where it returns, so it should be the one to report it.

For the second cause I compute one end for the whole connect phase with NextDeadline, before the loop. ShareDeadline then gives each address an even part of the time left, divided by the number of addresses not yet finished, the current one included. The last address has a divisor of 1, so it may use everything that remains. An address that fails early uses almost none of its share, and the rest passes to those behind it.

As a second example, take 9000 ms and three addresses, where the first refuses at once, the second is silent and the third accepts. The first attempt may take 3000 ms but ends almost immediately with -3260. About 9000 ms are then left for two addresses, so the second gets 4500 ms and runs out. The third still has about 4500 ms and connects. With the present lines the second address would take the full time-out, and the third would never be tried.

Starting the attempts in parallel, with a short delay between them, would find a live address sooner. It would also need several sockets in one poll and a record that can hold more than one descriptor, whereas HttpRecord has a single socket field and Wait polls a single entry. Sequential attempts with shared time fit the present structure and remove the failure, so I accept that a dead first address still costs its share of waiting.

The price of sharing is that a very slow but living address may lose its turn. With two addresses and 60000 ms, a handshake that takes 40 seconds on the first address succeeds today, and it will be given up after 30 seconds. I think that is the right trade, because a handshake that slow leaves little hope for the exchange. A host with a single address gets the same time as before, since its share is the whole.

Direct callers of HttpConnect see one more difference. When a record has no request deadline, each address currently gets a full timeoutMs of its own, so several slow failures can add up to a multiple of it. From now on timeoutMs bounds all the attempts together. The progress callback is told the milliseconds left in the current share, which agrees with its contract of reporting the time before the current wait times out.

The reported error needs some thought as well. The loop already keeps the error of the last address it tried, and I leave that rule alone. If the first address is silent and the second refuses, the result becomes -3260 where it is -3180 today. That says more about the host than a time-out does. If the last address times out, the result is still kHttpCancelled. If the end has already passed, ShareDeadline clamps the negative remainder to zero, so an attempt that has to wait times out at once.

I also move the attempt on one address into ConnectAddress. The loop then only decides about time and about whether to go on, while the helper has a single place that closes the descriptor and resets connection.socket to -1 on failure. That matters because the connection record owns its socket, and a stale descriptor there would be closed a second time when the failed connection is released. The check of SO_ERROR after a successful wait stays as it is, and so do the socket options. The comments that promise a fresh time-out for each address become false, so I correct them too.

A test should pin down that a name with a silent address followed by a listening one connects within timeoutMs, and that a callback answering true during the first attempt yields kHttpCancelled without a connection to the second. It should also check that a name with only silent addresses ends with kHttpCancelled after about one timeoutMs. These cases need a resolver setup that returns a chosen list, which I would still have to arrange. A plain loopback connection covers the ordinary path, where the share has no visible effect.

@@ -4,8 +4,9 @@
  * progress callback, builds the request text, connects with HttpConnect, and lets HttpExchange
  * send and read the answer through an http_framing::AnswerReader. Every wait polls in slices and
  * asks the progress callback on each slice, so the caller can cancel. A wait ends at the earlier
- * of its own time-out and the request's deadline. A connection record owns its socket; request
- * records copy the descriptor and leave closing to the connection.
+ * of its own time-out and the request's deadline. The addresses of a host share one time-out while
+ * connecting, so one that never answers leaves time for the next. A connection record owns its
+ * socket; request records copy the descriptor and leave closing to the connection.
  */
 #include "desktop/app/update/http/HttpClient.h"
 
@@ -50,8 +51,8 @@
     return record.requestDeadline != 0 ? std::min(deadline, record.requestDeadline) : deadline;
 }
 
-// Called at the start of each step (each address tried, each send, each receive), so every step
-// gets a fresh time-out within the request's deadline.
+// Called at the start of each send and each receive, so every one of them gets a fresh time-out
+// within the request's deadline. HttpConnect shares one time-out among the addresses it tries.
 void SetDeadline(HttpRecord& record) { record.deadline = NextDeadline(record); }
 
 // Socket failures as negative codes of their own; the common ones as the codes of the
@@ -71,13 +72,18 @@
 }
 
 // Waits until the socket is ready for the events, the deadline passes or the callback cancels.
-OSStatus Wait(HttpRecord& record, short events) {
+// outTimedOut, when given, is set to true if the deadline passed and is left alone otherwise.
+OSStatus Wait(HttpRecord& record, short events, bool* outTimedOut = nullptr) {
     for (;;) {
         // A zero deadline means no time limit: each slice is a full kPollSliceMs, and only the
         // callback can end the wait.
         int64_t left = record.deadline == 0 ? kPollSliceMs : record.deadline - NowMs();
-        // Running out of time reports kHttpCancelled, the same code as a cancel by the callback.
-        if (left <= 0) return kHttpCancelled;
+        // Running out of time reports kHttpCancelled, the same code as a cancel by the callback;
+        // outTimedOut tells the two apart.
+        if (left <= 0) {
+            if (outTimedOut != nullptr) *outTimedOut = true;
+            return kHttpCancelled;
+        }
         // The callback gets the milliseconds left and cancels by returning true; it is asked
         // before every slice.
         if (record.progress != nullptr && record.progress(record.userData, UInt32(left))) return kHttpCancelled;
@@ -160,6 +166,47 @@
     }
 }
 
+size_t CountAddresses(const addrinfo* address) {
+    size_t count = 0;
+    for (; address != nullptr; address = address->ai_next) ++count;
+    return count;
+}
+
+// The end of the attempt on one address when all attempts must be over at end: an even share of
+// the time left, for this address and those behind it (addressesLeft counts them all). With 60000
+// ms left and two addresses the first gets 30000 ms; what it does not use goes to the second.
+int64_t ShareDeadline(int64_t end, size_t addressesLeft) {
+    const int64_t now = NowMs();
+    return now + std::max<int64_t>(end - now, 0) / int64_t(addressesLeft);
+}
+
+// One attempt on one address, within the connection's deadline. On success the connection owns the
+// new socket; on failure the socket is closed again. outTimedOut tells a passed deadline from a
+// cancel by the callback, as both return kHttpCancelled.
+OSStatus ConnectAddress(HttpRecord& connection, const addrinfo& address, bool& outTimedOut) {
+    outTimedOut = false;
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return SocketError(errno);
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    connection.socket = fd;
+    OSStatus err = noErr;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        // EINPROGRESS is the normal start of a nonblocking connect: writability then means it
+        // has ended, and SO_ERROR says whether it worked.
+        err = errno == EINPROGRESS ? Wait(connection, POLLOUT, &outTimedOut) : SocketError(errno);
+        int soError = 0;
+        socklen_t soLength = sizeof soError;
+        if (err == noErr && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) == 0 && soError != 0)
+            err = SocketError(soError);
+    }
+    if (err != noErr) {
+        ::close(fd);
+        connection.socket = -1;
+    }
+    return err;
+}
+
 // These characters would end or split the request line or the Host line, so HttpGet refuses them.
 bool HasUnsafeCharacter(const char* text) {
     for (const char* p = text; *p != 0; ++p)
@@ -206,8 +253,9 @@
 }
 
 // Resolves host, then tries each address with a nonblocking connect until one succeeds, the
-// callback cancels or the list ends. The new connection record copies templ, so it keeps its
-// callback and request deadline.
+// callback cancels or the list ends. All attempts together take at most one time-out, within the
+// request's deadline; when none succeeds, the error of the last one tried is returned. The new
+// connection record copies templ, so it keeps its callback and request deadline.
 OSStatus HttpConnect(const HttpRecord& templ, const char* host, UInt16 port, HttpRecord** outConnection) {
     *outConnection = nullptr;
     addrinfo* found = nullptr;
@@ -223,33 +271,19 @@
         return memFullErr;
     }
     connection->role = HttpRole::Connection;
-    // Each address in turn: a name may resolve to an address family the server does not use.
+    // Each address in turn: a name may resolve to an address family the server does not use, or to
+    // an address that never answers. The end is computed once, so the attempts share one time-out.
+    const int64_t end = NextDeadline(*connection);
+    size_t addressesLeft = CountAddresses(found);
     OSStatus err = kHttpLookupFailed;
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-        if (fd < 0) {
-            err = SocketError(errno);
-            continue;
-        }
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        connection->socket = fd;
-        SetDeadline(*connection);
-        err = noErr;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            // EINPROGRESS is the normal start of a nonblocking connect: writability then means it
-            // has ended, and SO_ERROR says whether it worked.
-            err = errno == EINPROGRESS ? Wait(*connection, POLLOUT) : SocketError(errno);
-            int soError = 0;
-            socklen_t soLength = sizeof soError;
-            if (err == noErr && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) == 0 && soError != 0)
-                err = SocketError(soError);
-        }
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next, --addressesLeft) {
+        connection->deadline = ShareDeadline(end, addressesLeft);
+        bool timedOut = false;
+        err = ConnectAddress(*connection, *address, timedOut);
         if (err == noErr) break;
-        ::close(fd);
-        connection->socket = -1;
-        // A cancel stops the loop; the remaining addresses are not tried.
-        if (err == kHttpCancelled) break;
+        // A cancel by the callback stops the loop; the remaining addresses are not tried. An
+        // address that used up its share only makes way for the next one.
+        if (err == kHttpCancelled && !timedOut) break;
     }
     ::freeaddrinfo(found);
     if (err != noErr) {
